Three HomeMapping tests check that something is missing from the map, but they can pass without a usable map. In the separate-mount test, the map of the root could be empty and nothing would fail. The fixture home test expects one big item without checking that the scan was complete. The unreadable-folder test never shows that the folder's file is mapped while it can still be read. These three tests should fail when the scan maps too little, so that a missing item is evidence about the scanner. No existing check should be loosened.

The weakest spot is the second half of AHomeOnAnotherMountIsMappedToItsFilesOnItsOwnVolume. The child maps the root volume and returns 4 if `root.root.node(report)` or the node for `home` is found; otherwise it returns 0. Both lookups give null on a map with no children, so a scan of the root that reads nothing counts as a success. The setup makes this worse: `usr/lib` is created as an empty folder, so the root volume has no sizeable content whose presence could be checked.

The other two tests have milder forms of the same flaw. The fixture home test compares `largestNames` at 1000 KiB with exactly `report.bin`, which claims that no other item is that big. It never looks at `isComplete`, so a scan that stopped early after reading Documents would satisfy it too. AFolderUnreadableAfterPlanningIsAFailureNotAnItem expects no node for `Locked`, but it does not show that the same plan maps `inside.bin` when nothing fails. If that file were dropped for some other reason, the missing node would say nothing about the read failure.

For the mount test I put a 900 KiB file in `usr/lib` before the tmpfs is mounted over `home`, and I require the big items of the root map to be exactly `lib`. Files outside the home are mapped folder by folder, so the name to expect is the folder's and not `system.bin`. Take a scanner that returns an empty root map: at present both lookups are null and the child returns 0, whereas with the new check the list is empty, differs from `lib`, and the child returns 4. Now take a scanner that crosses into the mount but hangs the 1200 KiB report under a different path. At present that also returns 0, but the list would then hold a second name at the 500 KiB minimum, and the child again returns 4.

The child can report only through its exit code, so I give the separate failures separate codes: 4 for the wrong big items, 5 for a file of the home found in the root map, and 6 for the mount point itself. Code 5 also covers `notes`, which at 64 KiB is below the 500 KiB minimum and would not show up in the list. I considered requiring `root.isComplete` as well. A skipped mount probably leaves a scan complete, but that would have to be checked first, and the exact list already proves that the root volume was read.

In the fixture test, asserting `isComplete` is the direct remedy, because the claim concerns everything on the volume. The assertion comes before the node lookup, so an incomplete scan is reported as such and not as a missing file. Since `file` is already looked up there, I also check that it has no children and at least 1200 KiB. That ties the one name in the list to the file the test created.

For the unreadable folder, the best comparison is the same plan scanned twice, first without a fault and then with one. The first scan must be complete, with 0 read failures and with `report.bin` and `inside.bin` as its items of at least 64 KiB. The second must have 1 failure and only `report.bin`. Using one plan for both scans matters, because the test is about a folder that becomes unreadable after planning. `FaultFs` makes a call fail from the moment `fail` names it, for as long as it lives, so `fail` has to be called after the first scan.

The item list also states the test's promise more directly than a lookup by path. If the scanner turned the failed folder into a 64 KiB item under an unexpected path, `node` for `Locked` would still be null and the present check would pass, but the list would contain an extra name. I keep the lookup for `Locked` and add one for `inside.bin`, since a failed folder reported with a size below 64 KiB would escape the list. `makeAllocatedFile` allocates at least the bytes it is asked for, so the 64 KiB minimum is safe for `inside.bin`.

Both homes in that loop, `home/me` and `root`, go through the two scans, so the comparison holds for a home under the users folder and for one outside it. The existing expectations stay, apart from the combined condition in the mount test, which is split into two. The cost is one more scan of a very small tree per home.

@@ -73,8 +73,12 @@
     test::FixtureHome fixture;
     const std::string report = fixture.file("Documents/report.bin", 1200 * kKiB, 1);
     const auto result = mapWholeVolume(homeMappingScanner(fixture.tree().root(), fixture.home()), fixture.tree().root());
+    // Only a complete map can tell that there is no other big item.
+    ASSERT_TRUE(result.isComplete);
     const DiskMapNode* file = result.root.node(report);
     ASSERT_TRUE(file);
+    EXPECT_TRUE(file->children.empty());
+    EXPECT_GE(file->size, 1200 * kKiB);
     EXPECT_EQ(largestNames(result.root, 1000 * kKiB), std::vector<std::string>{"report.bin"});
 }
 
@@ -94,7 +98,8 @@
 TEST(HomeMapping, AHomeOnAnotherMountIsMappedToItsFilesOnItsOwnVolume) {
     test::TempTree tree;
     tree.makeDir("home");
-    tree.makeDir("usr/lib");
+    // Something of the root's own, so that its map cannot be empty.
+    tree.makeAllocatedFile("usr/lib/system.bin", 900 * kKiB);
     const int code = test::runOnOwnTmpfs(tree.path("home"), [&] {
         const std::string report = tree.makeAllocatedFile("home/me/Documents/report.bin", 1200 * kKiB);
         const std::string notes = tree.makeAllocatedFile("home/me/Documents/Old/notes.bin", 64 * kKiB);
@@ -104,7 +109,12 @@
         if (largestNames(home.root, 1000 * kKiB) != std::vector<std::string>{"report.bin"}) return 2;
         if (!home.root.node(report) || !home.root.node(notes)) return 3;
         const auto root = mapWholeVolume(scanner, tree.root());
-        if (root.root.node(report) || root.root.node(tree.path("home"))) return 4;  // not crossed into
+        // The root was really mapped, and no big item of the home was added
+        // to it, under whatever path.
+        if (largestNames(root.root, 500 * kKiB) != std::vector<std::string>{"lib"}) return 4;
+        // The mount was not crossed into, nor is it an item itself.
+        if (root.root.node(report) || root.root.node(notes)) return 5;
+        if (root.root.node(tree.path("home"))) return 6;
         return 0;
     });
     if (code == test::kNamespaceRefused) GTEST_SKIP() << "mount namespaces are not available here";
@@ -118,17 +128,29 @@
         SCOPED_TRACE(home);
         test::TempTree tree;
         const std::string report = tree.makeAllocatedFile(home + "/Documents/report.bin", 1200 * kKiB);
-        tree.makeAllocatedFile(home + "/Documents/Locked/inside.bin", 64 * kKiB);
+        const std::string inside = tree.makeAllocatedFile(home + "/Documents/Locked/inside.bin", 64 * kKiB);
+        const std::string locked = tree.path(home + "/Documents/Locked");
         const auto scanner = homeMappingScanner(tree.root(), tree.path(home));
         const auto plan = scanner.makePlan(tree.root(), 4);
+        DiskScanCancellation cancellation;
+
+        // While the folder can be read, the same plan maps its file: what is
+        // missing below is missing because of the failure.
+        const auto readable = scanner.scan(plan, "Disk", {}, plan.branches, cancellation, nullptr);
+        ASSERT_TRUE(readable.isComplete);
+        EXPECT_EQ(readable.readFailureCount, 0);
+        EXPECT_TRUE(readable.root.node(inside));
+        EXPECT_EQ(largestNames(readable.root, 64 * kKiB), (std::vector<std::string>{"report.bin", "inside.bin"}));
+
         test::FaultFs faults;
-        faults.fail(test::FaultFs::Operation::open, tree.path(home + "/Documents/Locked"), EACCES);
-        DiskScanCancellation cancellation;
+        faults.fail(test::FaultFs::Operation::open, locked, EACCES);
         const auto result = scanner.scan(plan, "Disk", {}, plan.branches, cancellation, nullptr);
         EXPECT_FALSE(result.isComplete);
         EXPECT_EQ(result.readFailureCount, 1);
         EXPECT_TRUE(result.root.node(report));
-        EXPECT_FALSE(result.root.node(tree.path(home + "/Documents/Locked")));
+        EXPECT_FALSE(result.root.node(locked));
+        EXPECT_FALSE(result.root.node(inside));
+        EXPECT_EQ(largestNames(result.root, 64 * kKiB), std::vector<std::string>{"report.bin"});
     }
 }
 
